The test data builders for the TIFF and EXIF probes spell out the same 12-byte directory entry by hand in three different styles. One uses local byte-order lambdas, one uses conditional chains per field, and the strips case uses raw offset sums such as `14 + 3 * 12`. A wrong offset in any of them would quietly damage the test data, and it is hard to see which entry a line describes. The entry layout and the byte-order handling should each be written once, with the bytes the tests build, and all their checks, staying as they are.

The three builders all produce the same structure: a TIFF header, a first directory at offset 8, and entries made of a 16-bit tag, a 16-bit type, a 32-bit count and a 32-bit value field. The first entry starts at offset 10, after the 2-byte entry count, and each later one starts 12 bytes further on. None of the code states this layout as such. Each place works out the field offsets for itself, so the same knowledge exists three times in three notations.

`ExifTiff` needs both byte orders, so it defines the lambdas `u16` and `u32`, which write the big-endian bytes themselves and fall back to `PutLe16` and `PutLe32` for the other order. The offsets 10, 12, 14 and 18 for Make and 22, 24, 26 and 30 for Model are literals. They are correct, but a reader has to subtract to see that the second group is the first one shifted by 12.

`Tiff` computes `at` per entry, yet it then decides tag, type, count and value in separate conditionals on `i`. To learn what entry 1 contains I have to pick the middle branch out of the tag expression, the count expression and the value expression, and also read the `i < 2` test for the type. The strips case is the least readable of the three. It overwrites entries 2 and 3 with eight calls joined by comma operators, whose offsets are sums like `18 + 2 * 12`. A slip there would most likely still compile and would only change what the probe is given.

I want one function that writes a whole entry by its index in the first directory. Taking the index and not a byte offset is the important choice, because all three places build a directory at offset 8, and the index is what the strips case actually means when it writes `2 * 12` or `3 * 12`. The expression `10 + index * 12` then appears once, next to a comment that explains it.

For the byte order I prefer a `bigEndian` parameter on the 16-bit and 32-bit writers, defaulting to false. The alternative is to keep the lambdas in `ExifTiff` and pass them into the entry function, but that turns a simple byte writer into a template with callbacks. A second set of big-endian functions would also work, but then the entry function would have to choose between the two sets for each field. Since the writers now serve both orders, the names `PutLe16` and `PutLe32` would be wrong, so they become `Put16` and `Put32`. `Tiff` and the strips case stay little-endian through the default.

`Put32` can be built from two `Put16` calls, with the low half going to `at` in little-endian order and to `at + 2` in big-endian order. In the big-endian case the later offset is written first. That is safe because the underlying `Put` resizes the vector when it is too short, and a resize fills the new bytes with zeros that the second call then overwrites. Either way the vector ends at `at + 4`, as it does now.

As an example, take the Make entry of `ExifTiff(true, 40)`. Today `u32(18, valueAt)` writes 00 00 00 28 at offsets 18 to 21. With the shared function, index 0 gives `at` = 10, the value field lies at `at + 8` = 18, and `Put32` writes 00 28 at offset 20 and 00 00 at offset 18, which are the same four bytes. The Model entry gets index 1 and so begins at 22, the offset the literals use now.

For the strips case, entry 2 is at 10 + 24 = 34. The present calls put the tag at 34, the type at 36, the count at 38 and the value 0x1000 at 42, and the shared function reaches the same four offsets from index 2. Entry 3 starts at 46, and its value 0x7FFF0000 lands at 54 both ways. The overwritten entries therefore still claim strips far beyond the bytes held, so the expectations that `far.size` equals `strips.size()` and that the size is estimated get the same input.

In `Tiff` I replace the conditionals with one branch per kind of entry: Make, Model, and the filler with tag `40000 + i`, type 3, count 1 and value 0. I keep the branches inside the loop and do not write the first two entries ahead of it, because the loop handles any value of `entries`, including 0 or 1, and I see no reason to narrow that. The text lengths still include the terminating NUL through `size() + 1`, and the values still lie at `values` and `values + 32`.

No new test is needed, because the builders are themselves test data and the existing expectations consume their output. What matters is that each builder yields identical bytes, which the offsets above confirm. The field types stay plain numbers as they are today, but the comment on the shared function says what 2, 3 and 4 mean, so the calls can be read without the TIFF specification at hand.

@@ -21,13 +21,22 @@
   if (b.size() < at + text.size()) b.resize(at + text.size());
   for (char c : text) b[at++] = static_cast<uint8_t>(c);
 }
-void PutLe16(Bytes& b, size_t at, uint16_t v) {
-  Put(b, at, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-}
-void PutLe32(Bytes& b, size_t at, uint32_t v) {
-  Put(b, at,
-      {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-       static_cast<uint8_t>(v >> 24)});
+void Put16(Bytes& b, size_t at, uint16_t v, bool bigEndian = false) {
+  Put(b, at, {static_cast<uint8_t>(bigEndian ? v >> 8 : v), static_cast<uint8_t>(bigEndian ? v : v >> 8)});
+}
+void Put32(Bytes& b, size_t at, uint32_t v, bool bigEndian = false) {
+  Put16(b, bigEndian ? at + 2 : at, static_cast<uint16_t>(v), bigEndian);
+  Put16(b, bigEndian ? at : at + 2, static_cast<uint16_t>(v >> 16), bigEndian);
+}
+// Entry `index` of a TIFF's first directory, which lies at offset 8: a 2-byte entry count,
+// then 12 bytes per entry. `type`: 2 is ASCII, 3 SHORT, 4 LONG.
+void PutEntry(Bytes& b, size_t index, uint16_t tag, uint16_t type, uint32_t count, uint32_t value,
+              bool bigEndian = false) {
+  const size_t at = 10 + index * 12;
+  Put16(b, at, tag, bigEndian);
+  Put16(b, at + 2, type, bigEndian);
+  Put32(b, at + 4, count, bigEndian);
+  Put32(b, at + 8, value, bigEndian);
 }
 
 // SOI, a quantization table, a frame header, a scan header and `scan` bytes of entropy data.
@@ -95,21 +104,12 @@
 // little-endian.
 Bytes ExifTiff(bool bigEndian, uint32_t valueAt, uint16_t count = 2, uint32_t modelCount = 11) {
   Bytes t;
-  const auto u16 = [&](size_t at, uint16_t v) {
-    bigEndian ? Put(t, at, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}) : PutLe16(t, at, v);
-  };
-  const auto u32 = [&](size_t at, uint32_t v) {
-    if (!bigEndian) return PutLe32(t, at, v);
-    Put(t, at,
-        {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-         static_cast<uint8_t>(v)});
-  };
   PutText(t, 0, bigEndian ? std::string_view("MM\0*", 4) : std::string_view("II*\0", 4));
-  u32(4, 8);
-  u16(8, count);
-  u16(10, kTiffTagMake), u16(12, 2), u32(14, 6), u32(18, valueAt);
-  u16(22, kTiffTagModel), u16(24, 2), u32(26, modelCount), u32(30, valueAt + 6);
-  u32(34, 0);
+  Put32(t, 4, 8, bigEndian);
+  Put16(t, 8, count, bigEndian);
+  PutEntry(t, 0, kTiffTagMake, 2, 6, valueAt, bigEndian);
+  PutEntry(t, 1, kTiffTagModel, 2, modelCount, valueAt + 6, bigEndian);
+  Put32(t, 34, 0, bigEndian);
   PutText(t, 38, "");
   if (valueAt < 0x10000) {
     PutText(t, valueAt, std::string_view("Canon\0", 6));
@@ -153,21 +153,19 @@
 Bytes Tiff(uint16_t entries, std::string_view make = "SONY", std::string_view model = "DSLR-A100") {
   Bytes b;
   PutText(b, 0, std::string_view("II*\0", 4));
-  PutLe32(b, 4, 8);
-  PutLe16(b, 8, entries);
+  Put32(b, 4, 8);
+  Put16(b, 8, entries);
   const uint32_t values = 8 + 2 + entries * 12u + 4;
   for (uint16_t i = 0; i < entries; ++i) {
-    const size_t at = 10 + i * 12u;
-    const uint16_t tag = i == 0 ? kTiffTagMake : i == 1 ? kTiffTagModel : static_cast<uint16_t>(40000 + i);
-    PutLe16(b, at, tag);
-    PutLe16(b, at + 2, i < 2 ? 2 : 3);
-    PutLe32(b, at + 4,
-            i == 0   ? static_cast<uint32_t>(make.size() + 1)
-            : i == 1 ? static_cast<uint32_t>(model.size() + 1)
-                     : 1);
-    PutLe32(b, at + 8, i == 0 ? values : i == 1 ? values + 32 : 0);
-  }
-  PutLe32(b, values - 4, 0);
+    if (i == 0) {
+      PutEntry(b, i, kTiffTagMake, 2, static_cast<uint32_t>(make.size() + 1), values);
+    } else if (i == 1) {
+      PutEntry(b, i, kTiffTagModel, 2, static_cast<uint32_t>(model.size() + 1), values + 32);
+    } else {
+      PutEntry(b, i, static_cast<uint16_t>(40000 + i), 3, 1, 0);
+    }
+  }
+  Put32(b, values - 4, 0);
   PutText(b, values, make);
   PutText(b, values + 32, model);
   b.resize(values + 64, 0);
@@ -189,10 +187,8 @@
 
   // Strips beyond what the volume holds: capped there, estimated.
   Bytes strips = Tiff(4);
-  PutLe16(strips, 10 + 2 * 12, kTiffTagStripOffsets), PutLe16(strips, 12 + 2 * 12, 4), PutLe32(strips, 14 + 2 * 12, 1),
-      PutLe32(strips, 18 + 2 * 12, 0x1000);
-  PutLe16(strips, 10 + 3 * 12, kTiffTagStripByteCounts), PutLe16(strips, 12 + 3 * 12, 4),
-      PutLe32(strips, 14 + 3 * 12, 1), PutLe32(strips, 18 + 3 * 12, 0x7FFF0000);
+  PutEntry(strips, 2, kTiffTagStripOffsets, 4, 1, 0x1000);
+  PutEntry(strips, 3, kTiffTagStripByteCounts, 4, 1, 0x7FFF0000);
   const Measure far = Probed(SizeTiff, strips);
   EXPECT_EQ(far.size, strips.size());
   EXPECT_TRUE(far.ctx.sizeEstimated);
